Periodic background passes lose track of time when the machine is suspended. Their timers count only the time the machine is awake, so a pass that was nearly due before a long sleep still waits out its full remaining delay after the machine resumes. Someone who opens a laptop in the morning therefore keeps working with overnight-stale data for that long.

Time spent suspended should count towards both the first delay and the period. An overdue pass should start within about half a minute of waking, and missed passes should not be made up for. Schedules on a machine that never sleeps should stay as they are.

Each repeating pass owns an `asio::steady_timer`, and `arm` sets it with `expires_after(delay)`. That timer measures against `std::chrono::steady_clock`, which on Linux reads `CLOCK_MONOTONIC`, and that clock stands still while the machine is suspended. The deadline is therefore expressed in awake time. This suits a short timeout, but it is wrong for a pass that is meant to keep something fresh, because the outside world keeps moving while the laptop lid is closed.

The cost is easy to work out. Take a delay of 300 s and a suspend that begins 100 s into the wait and lasts eight hours. Under the present lines the timer still has 200 s left on resume, so the pass starts 200 s after waking, although more than eight hours have gone by since it was armed. The background sync is scheduled through `every` with `SYNC_PERIOD` for both the first delay and the period, so it is exposed to this twice. The token refresh pass is probably scheduled in the same way, and a token is likely to expire during such a sleep.

Linux has the right clock for this. `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also includes suspended time, and changes to the wall clock do not make it jump. I prefer it to `system_clock` for that last reason: a user or a time service that corrects the date must neither trigger a burst of work nor postpone a pass by hours. I wrap it in a small `BootClock` type with the members that the standard asks of a clock, so that asio can use it directly.

Changing the clock alone is not enough. Asio compares deadlines with the clock it is given, but the kernel wait underneath runs, as far as I know, on the monotonic clock, so a long wait that is already under way still does not shorten during a suspend. Asio provides a hook for clocks like this: the wait traits of `basic_waitable_timer` decide how long it may wait before it reads the clock again. `ResumeCheckTraits` caps that at 30 s. After a resume, at most 30 s of awake time pass before the deadline is compared with the boot clock, and an overdue timer then expires.

The obvious alternative is to slice the wait by hand in `arm`, storing a due time and calling `async_wait` again until it is reached. That puts a second re-arming path next to the one that follows a pass, and both would need the same `stopping_` check. With the traits, the handler still runs once per deadline and the body of `arm` keeps its shape. A `timerfd` on the boot clock would avoid the periodic check altogether, but it brings a descriptor, its own error paths and a read per expiry, which is a lot for a gain of less than 30 s.

With the new lines, the example plays out differently. On resume the boot clock is already far past the 300 s deadline, so the next check finds the timer overdue, and the pass is handed to a worker within 30 s instead of after 200 s. A shorter sleep works too: if the machine is suspended for 100 s at the same point, 100 s remain on waking instead of 200 s, and the capped waits lead up to that moment.

A machine that never sleeps sees the same schedule. The two clocks advance together there, and a 60 s delay becomes one wait of 30 s followed by a check and a wait for whatever is left, so the pass still starts at about 60 s. A delay of 5 ms is below the cap and goes through `to_wait_duration` unchanged. The price is a brief wake-up of the timer thread at least every 30 s while a timer is pending. No worker is involved in that, because the checks stay inside the timer context.

Several missed periods must not turn into several runs. This needs no extra code: the period is counted from the end of a pass, so only one deadline exists per timer at any time. However long the sleep was, it makes that one deadline overdue, and the next one is set after the pass returns. I spell this out in the comment above `every`, because its example says nothing about suspends.

One edge is a system that refuses `CLOCK_BOOTTIME`, for example under a strict sandbox. A zeroed reading would freeze the clock, and timers with a positive delay would never expire, so `now` falls back to `CLOCK_MONOTONIC`, which restores the present behaviour. I expect such a refusal to be permanent for the process, so readings from the two clocks should not be mixed. Another edge is the network, which may not be up yet when an overdue pass starts. The pass then has to cope just as it does offline at any other time.

An automated test can hardly suspend its host, so the resume itself needs a manual check with a real sleep longer than the period. What a test can pin down is the ordinary schedule: with a first delay of 1 ms and a period of 5 ms, passes must keep coming promptly, which would fail if the cap were ever used as the wait itself. Signatures stay as they are, and `every` still takes `steady_clock` durations, which convert to the nanoseconds of `BootClock` without loss.

@@ -1,7 +1,9 @@
 /*
  * Runs the process's background work and starts the application core. Runtime spreads tasks over
  * several thread pools, keeps one more thread that waits on timers, and stops and joins them all
- * in shutdown. App holds the vault, OAuth and desktop state behind one mutex and hands it out as
+ * in shutdown. The timers count the time the machine spends suspended, so a pass that came due
+ * during a sleep runs soon after it.
+ * App holds the vault, OAuth and desktop state behind one mutex and hands it out as
  * shared pointers. start_core ties these together: it creates the data directory, builds the App,
  * opens the vault file chosen through the bootstrap database, registers the shared state and then
  * reports the start.
@@ -13,14 +15,17 @@
 #include "cloud/lifecycle.h"
 #include "vault/crypto.h"
 
+#include <asio/basic_waitable_timer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <fmt/format.h>
 #include <malloc.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -31,12 +36,43 @@
 
 namespace app {
 
+// A steady clock that also counts the time the machine spends suspended, which steady_clock
+// leaves out on Linux. Setting the date does not move it. The member names are those the
+// standard asks of a clock.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec reading{};
+        // Where the boot clock is refused, timers go by awake time alone rather than stand still.
+        if (clock_gettime(CLOCK_BOOTTIME, &reading) != 0) clock_gettime(CLOCK_MONOTONIC, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+// Tells asio how long it may wait before it reads BootClock again. The wait itself does not
+// advance during a suspend, so a long one is cut short to notice a deadline that was slept through.
+struct ResumeCheckTraits {
+    static constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+    static BootClock::duration to_wait_duration(const BootClock::duration& left) {
+        return std::min<BootClock::duration>(left, LONGEST_WAIT);
+    }
+    static BootClock::duration to_wait_duration(const BootClock::time_point& due) {
+        return to_wait_duration(due - BootClock::now());
+    }
+};
+
 // One repeating pass. The pending wait or the queued task holds it by shared pointer, so it lives
 // as long as something is due to run it.
 struct Runtime::Timer {
     Timer(asio::io_context& context, std::chrono::steady_clock::duration every, std::function<void()> run)
         : timer(context), period(every), pass(std::move(run)) {}
-    asio::steady_timer timer;
+    asio::basic_waitable_timer<BootClock, ResumeCheckTraits> timer;
     std::chrono::steady_clock::duration period;
     std::function<void()> pass;
 };
@@ -148,7 +184,10 @@
 }
 
 // The period runs from the end of one pass to the start of the next. With a first delay of 5 s, a
-// period of 60 s and passes of 10 s, they start at about 5, 75 and 145 s.
+// period of 60 s and passes of 10 s, they start at about 5, 75 and 145 s. Time spent suspended
+// counts: if the machine sleeps from 100 s to 1000 s, the pass due at 145 s starts within about
+// 30 s of waking. It runs once, and the next period is counted from its end, so the passes that
+// were slept through are not made up for.
 void Runtime::every(std::chrono::steady_clock::duration first, std::chrono::steady_clock::duration period,
                     std::function<void()> pass) {
     if (stopping_) return;
@@ -160,6 +199,7 @@
 
 void Runtime::arm(const std::shared_ptr<Timer>& timer, std::chrono::steady_clock::duration delay) {
     if (stopping_) return;
+    // The deadline lies on BootClock, so a suspend during the wait uses up part of the delay.
     timer->timer.expires_after(delay);
     timer->timer.async_wait([this, timer](const std::error_code& error) {
         if (error || stopping_) return;
